The remote login can be prepared once and then completed repeatedly, but the tests only ever run it in one go, so a completion that asks for the settings again would go unnoticed. Pin down that preparing sends just the prelogin, that one prepared login completes twice, and that it still completes after a sync failure, without another prelogin. A retry should not need the password again.

`RemoteVaultLogin` has two halves: `prepare` asks for the KDF settings and derives the master key, and `complete` performs the grant and one full sync. `complete` is documented as repeatable. The tests here go through `login`, which calls one half straight after the other, so the boundary between them is never observed. If the prelogin moved from `prepare` into `complete`, a single `login` would still send a prelogin, a grant and a sync, and would return the same result. The difference shows only when the two halves are called separately.

That is what I want to test, because a caller relies on it when a grant or a sync fails: it keeps the prepared login and completes it again, without the password and without a second key derivation. I add a small helper to `RemoteLoginTest` that prepares the fixture account's login, since both new cases start there. I leave `complete`'s extra members at their default. Answering a code that the server asks for is a separate behaviour, and mixing it in would blur what a failure means.

The first case counts requests. After the preparation, `requestCount()` must be 1, the last path must be `/identity/accounts/prelogin`, and `deviceIdentifiers()` must be empty because no grant has been sent. Two completions then add a grant and a sync each, which gives 5 requests and `kDevice` recorded twice. If `complete` sent the prelogin itself, the count after the preparation would already be wrong. If it merely repeated the prelogin, the final count would be 7. Both results must also open to the fixture's user key, so that a second completion cannot succeed with a consumed or wiped master key.

The second case makes the sync answer 500 once and then 200 with the fixture's body. The order of the overrides matters here: the test server consults earlier ones first, and `SetUp` has already installed a permanent 200 for `/api/sync`. I therefore call `clearOverrides()` before I install the single failure and the good answer behind it. The first completion must throw an `ApiError` with status 500 and endpoint `/api/sync`. I then clear the recorded requests, and the second completion must send exactly two: `/identity/connect/token`, then `/api/sync`. It must also return the sync body unchanged and the right user key.

As elsewhere in these tests, I assert the key's size of 64 before passing it to `SymmetricCryptoKey::fromData`, so a wrong length fails as a plain assertion. The helper passes temporary strings to `prepare`, so the prepared login has to own whatever it still needs afterwards. That is probably already so, given that it is handed out as a shared pointer, and these cases exercise it. Nothing in the production code has to change, and the existing failed-sync test stays as it is, because it covers the same error through `login`.

@@ -45,6 +45,11 @@
         server.addAccount(fixture().serverAccount());
         server.overrideRoute("GET", "/api/sync", ServerReply::json(200, fixture().syncBody));
     }
+
+    // The fixture account's login up to its grant, to be completed by the test.
+    std::shared_ptr<const davivived::PreparedLogin> prepareLogin() const {
+        return login.prepare(server.url(), fixture().text("typedEmail"), fixture().text("password"), kDevice);
+    }
 };
 
 // The metadata keeps the URL, the e-mail as typed, the account's KDF iterations and its protected
@@ -90,6 +95,43 @@
     EXPECT_EQ(error.endpoint(), "/api/sync");
 }
 
+// Preparing sends the prelogin alone; each completion then sends its own grant and sync.
+TEST_F(RemoteLoginTest, APreparedLoginCompletesTwiceAfterOnePrelogin) {
+    const auto prepared = prepareLogin();
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().path, "/identity/accounts/prelogin");
+    EXPECT_TRUE(server.deviceIdentifiers().empty());
+
+    for (int completion = 0; completion < 2; ++completion) {
+        const auto result = login.complete(*prepared);
+        ASSERT_EQ(result.userKey.size(), 64u);
+        EXPECT_TRUE(davivived::SymmetricCryptoKey::fromData(result.userKey) == fixture().userKey());
+    }
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(server.deviceIdentifiers(), std::vector<std::string>(2, std::string(kDevice)));
+}
+
+// The sync fails once and then answers; the same prepared login completes without a new prelogin.
+TEST_F(RemoteLoginTest, APreparedLoginCompletesAfterAFailedSync) {
+    server.clearOverrides();
+    server.overrideRoute("GET", "/api/sync", ServerReply::json(500, R"({"message":"down"})"), 1);
+    server.overrideRoute("GET", "/api/sync", ServerReply::json(200, fixture().syncBody));
+    const auto prepared = prepareLogin();
+    const auto error = thrownBy<davivived::ApiError>([&] { login.complete(*prepared); });
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(error.endpoint(), "/api/sync");
+
+    server.clearRequests();
+    const auto result = login.complete(*prepared);
+    EXPECT_EQ(std::string(result.syncData.begin(), result.syncData.end()), fixture().syncBody);
+    ASSERT_EQ(result.userKey.size(), 64u);
+    EXPECT_TRUE(davivived::SymmetricCryptoKey::fromData(result.userKey) == fixture().userKey());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/identity/connect/token");
+    EXPECT_EQ(requests[1].path, "/api/sync");
+}
+
 // A wrong password is refused at the token endpoint with 400, and that error reaches the caller as
 // an ApiError.
 TEST_F(RemoteLoginTest, ARefusedGrantThrowsTheServerError) {
